The progress bar has four separate margins, but the painting tests for the bar's extent, the colour mapping and the grid lines rely on the default layout, where each margin is 4. If the widget measured an edge from the wrong side's margin, those tests would still pass. The Assign test also sets and checks just the left margin.

Please cover the bar's extent in the four directions, the gradient mapping and the grid lines with margins that differ on each side, and check that Assign copies the four margins. The existing checks should stay as they are.

TProgBar has the four properties MarginLeft, MarginTop, MarginRight and MarginBottom, and the header gives each of them the default 4. On the default size of 300 x 28 this leaves an inner area of 292 x 20, which is where the 292 in the comment above the gradient test comes from. The expected positions in the gradient and grid tests, such as row 23 for the first line of an upward bar, follow from that same symmetric layout.

The weakness is that symmetry hides mistakes. With equal margins, an expression that subtracts MarginLeft where it should subtract MarginRight gives the same number. A leftward bar, for instance, has its base at 300 - 4 = 296 whichever of the two is used. A swap of top and bottom for the upward direction is equally invisible, because 28 - 4 is 24 in both cases.

The Assign test has a related gap. It sets MarginLeft to 9 on the source and later expects 9 on the destination, and the lines beside it touch no other margin. The header promises that Assign copies the margins, in the plural. If the copying of MarginTop were lost, the destination would keep its 4 and no check there would notice.

The remedy is a layout in which the four margins are all different. I choose 10 on the left, 6 at the top, 30 on the right and 2 at the bottom. The inner area is then columns 10 to 269 and rows 6 to 25, so 260 x 20. The smallest difference between two of these margins is 4 pixels, so using the wrong one moves an edge clearly. The sizes are also convenient: a quarter is exactly 65 columns or 5 rows, and a half is 130 columns, so the bar's length does not depend on how a fraction is rounded.

Three tests need this layout, so it belongs in the fixture as a small helper next to the one that removes frames and text. I considered changing the margins in SetUp instead, but that would move the numbers in tests that state the default layout on purpose. Replacing the numbers in the existing tables would lose the default cases. Additional cases beside the present ones keep both.

For the extent I want a separate test with one expected rectangle per direction. At Value 25 the rightward bar is (10, 6, 75, 26) and the leftward one is (205, 6, 270, 26). If the widget used the left margin for the right edge, the leftward bar would end at 290 instead of 270, and the bounding box would show it. Comparing the number of blue pixels with the rectangle's area also confirms that the bar is solid, with no gaps inside the box.

The gradient adds a second dependency, because cgmCover divides by the length of the whole inner area. At Value 50 the bar covers columns 10 to 139, and its last line gets entry Round(129 * 1023 / 260) = 508. A division by the old 292 would give 452, which is a clearly different colour. The upward case with cgmMove at Value 100 still has 20 rows, so it keeps the entries 1023 - 972 and 1023. They must now appear on rows 25 and 6 instead of 23 and 4, which ties the mapping to the bottom and top margins.

The grid lines upward start just above the bottom margin, so at a distance of 5 they fall on rows 25, 20, 15 and 10. I check the ends of the first line as well: columns 10 and 269 belong to it, while 9 and 270 are margin. Rightward at Value 10 the bar has 26 columns, 10 to 35, and the lines run from 10 to 35 in steps of 5. Column 35 is therefore both the bar's last column and a line, column 34 is blue and column 36 is ground.

For Assign I keep the left margin of 9 and give the other three sides 8, 7 and 6. All four differ from the default 4 and from each other, so both a margin that is not copied and one that lands on the wrong side fail a check. Today a source with a top margin of 8 would not be tested at all; with the new expectations the destination must report 8.

One detail concerns repainting. The margin setters probably invalidate the control, but I do not want these cases to depend on that without saying so. In each painting test the margins are therefore set before the value or the direction changes, and the pixels are read after that. No existing expectation changes, and the widget itself is untouched. The new cases should hold with the program as it stands, since they apply the same rules as the existing ones to other margins.

@@ -57,6 +57,15 @@
     Bar->SetFrameStyleInner(fsNone);
     Bar->SetFrameStyleOuter(fsNone);
     Bar->SetTextVisible(false);
+  }
+
+  // Four different margins, at least 4 pixels apart, so an edge measured from the wrong side's
+  // margin is seen. The inner area becomes columns 10 to 269 and rows 6 to 25 (260 x 20).
+  void unevenMargins() {
+    Bar->SetMarginLeft(10);
+    Bar->SetMarginTop(6);
+    Bar->SetMarginRight(30);
+    Bar->SetMarginBottom(2);
   }
 
   struct Box {
@@ -181,6 +190,26 @@
   }
 }
 
+// The default margins are all 4; different ones show which margin each edge is measured from.
+TEST_F(ProgBarFixture, DirectionsWithUnevenMargins) {
+  plain();
+  unevenMargins();
+  Bar->SetValue(25); // 65 of 260 columns, 5 of 20 rows
+  const struct {
+    TDirection Dir;
+    TRect Bar;
+  } cases[] = {{dirRightward, TRect(10, 6, 75, 26)},
+               {dirLeftward, TRect(205, 6, 270, 26)},
+               {dirDownward, TRect(10, 6, 270, 11)},
+               {dirUpward, TRect(10, 21, 270, 26)}};
+  for (const auto &c : cases) {
+    Bar->SetDirection(c.Dir);
+    const Box b = inkBox(kBlue, 0, 0, 299, 27);
+    EXPECT_EQ(TRect(b.Left, b.Top, b.Right + 1, b.Bottom + 1), c.Bar) << int(c.Dir);
+    EXPECT_EQ(b.Count, c.Bar.Width() * c.Bar.Height()) << int(c.Dir);
+  }
+}
+
 // Line k of the bar gets entry Round(k * 1023 / n). cgmStretch uses the bar's own length as n: 50
 // gives 146 columns and Round(145 * 1023 / 146) = 1016. cgmCover uses the full 292: Round(145 *
 // 1023 / 292) = 508. cgmMove counts back from the bar's end with the full length: 1023 - 508 = 515
@@ -215,6 +244,22 @@
   Bar->SetValue(100);
   EXPECT_EQ(ControlPixel(Bar, 100, 23), tableColor(1023 - 972)); // Round(19*1023/20) = 972
   EXPECT_EQ(ControlPixel(Bar, 100, 4), kRed);
+  // With uneven margins cgmCover uses the inner width of 260: 50 gives columns 10 to 139, the last
+  // one with entry Round(129 * 1023 / 260) = 508.
+  unevenMargins();
+  Bar->SetDirection(dirRightward);
+  Bar->SetColorMapMode(cgmCover);
+  Bar->SetValue(50);
+  EXPECT_EQ(ControlPixel(Bar, 9, 14), kSilver);
+  EXPECT_EQ(ControlPixel(Bar, 10, 14), tableColor(0));
+  EXPECT_EQ(ControlPixel(Bar, 139, 14), tableColor(508));
+  EXPECT_EQ(ControlPixel(Bar, 140, 14), kSilver);
+  // Upward there are still 20 rows, now 25 up to 6.
+  Bar->SetDirection(dirUpward);
+  Bar->SetColorMapMode(cgmMove);
+  Bar->SetValue(100);
+  EXPECT_EQ(ControlPixel(Bar, 100, 25), tableColor(1023 - 972));
+  EXPECT_EQ(ControlPixel(Bar, 100, 6), kRed);
 }
 
 TEST_F(ProgBarFixture, GridUpwardEveryFivePixelsToTheBarTop) {
@@ -248,6 +293,24 @@
   EXPECT_EQ(ControlPixel(Bar, 29, 10), 0x00FFFF);
   EXPECT_EQ(ControlPixel(Bar, 30, 10), kBlue);
   EXPECT_EQ(ControlPixel(Bar, 34, 10), kSilver);
+  // With uneven margins the upward lines start at row 25, just above the bottom margin, and span
+  // columns 10 to 269.
+  unevenMargins();
+  Bar->SetDirection(dirUpward);
+  Bar->SetValue(100);
+  for (int32_t y : {25, 20, 15, 10})
+    EXPECT_EQ(ControlPixel(Bar, 150, y), 0x00FFFF) << "row " << y;
+  EXPECT_EQ(ControlPixel(Bar, 150, 24), kBlue);
+  EXPECT_EQ(ControlPixel(Bar, 9, 25), kSilver);
+  EXPECT_EQ(ControlPixel(Bar, 10, 25), 0x00FFFF);
+  EXPECT_EQ(ControlPixel(Bar, 269, 25), 0x00FFFF);
+  EXPECT_EQ(ControlPixel(Bar, 270, 25), kSilver);
+  Bar->SetDirection(dirRightward);
+  Bar->SetValue(10); // bar 10..35, lines at 10, 15, .., 35
+  EXPECT_EQ(ControlPixel(Bar, 10, 10), 0x00FFFF);
+  EXPECT_EQ(ControlPixel(Bar, 34, 10), kBlue);
+  EXPECT_EQ(ControlPixel(Bar, 35, 10), 0x00FFFF);
+  EXPECT_EQ(ControlPixel(Bar, 36, 10), kSilver);
 }
 
 TEST_F(ProgBarFixture, ValueBelowMin) {
@@ -587,6 +650,9 @@
   src->SetDirection(dirLeftward);
   src->SetBarColors(7, 0x010203);
   src->SetMarginLeft(9);
+  src->SetMarginTop(8);
+  src->SetMarginRight(7);
+  src->SetMarginBottom(6);
   src->SetTextAngle(45);
   src->SetTextDecPlaces(3);
   src->SetColorScheme(csSystem);
@@ -601,6 +667,9 @@
   EXPECT_EQ(Bar->Direction(), dirLeftward);
   EXPECT_EQ(Bar->BarColors(7), 0x010203);
   EXPECT_EQ(Bar->MarginLeft(), 9);
+  EXPECT_EQ(Bar->MarginTop(), 8);
+  EXPECT_EQ(Bar->MarginRight(), 7);
+  EXPECT_EQ(Bar->MarginBottom(), 6);
   EXPECT_EQ(Bar->TextAngle(), 45);
   EXPECT_EQ(Bar->TextDecPlaces(), 3);
   EXPECT_EQ(Bar->ColorScheme(), csSystem);
